The configuration tests say too little about which value holds when an option is set more than once. A file line against the command line is checked for four options, and page lists, names, rates, memory, retries, the archive, `list` and `library` are not among them. Nor is it checked that the last of repeated lines holds, that a bad line is refused even beside a good one for the same option, or that the command line also beats a file chosen with `--config`. Please cover these cases, because users rely on this precedence.

The configuration file is described as being read as if its options stood before those of the command line, and the command line wins. `TheCommandLineWins` checks this with one file that sets six options, of which the command line overrides four. The file sets `jobs`, `json`, `quiet`, `list`, `out` and `category`, so no page list, name template, rate or memory limit ever meets a competing value there. If one of those settings started to ignore the command line, that test would still pass.

An override can fail in a way specific to one option, which is why I want more of them covered. A page list is the best example: the options hold both `pages` and `pagesToEnd`, and a range without an end sets the second one. If the file says `pages = 2-` and the user types `--pages 5`, the result must be page 5 alone with `pagesToEnd` false. A run that took the new list but kept the old flag would look right in `pages` and still be wrong.

I therefore compare whole `Options` values instead of single fields. For each row, the file holds one line, and the same arguments go through `Parse`, which reads the file, and through `ParseOptions`, which reads none. If the command line really replaces the file's value, the two results are equal, because nothing of the file remains. For the page row this catches a leftover `pagesToEnd` without naming that member, and I need no table of expected values that could drift from the parser.

Equality alone has a weakness: a row whose file line has no effect, or has the same effect as its arguments, would pass without proving anything. So I also parse with the file and just the keyword, and require that result to differ from the expected one. With `max-memory = 64M` in the file, the run without an argument holds 64 MiB and the run with `--max-memory 128M` holds 128 MiB, so the row shows a real replacement. The `library` flag gets a row in each direction, since its default is true and an override can switch it off or back on.

The options header says that a repeated option takes its last value, and the file's lines are to be read as options. It follows that the last of several lines for one option holds. I write a file that gives `jobs`, `json`, `pages` and `quiet` twice each, with different values. The expected result is 3 jobs, no JSON, page 5 and quiet on. The two flags change in opposite directions, so neither a rule where true always sticks nor one where false always sticks can satisfy both checks.

The same file then serves for a run with `--jobs 2`. The command line has to beat the last `jobs` line as well as the first, and giving one option must not disturb the others. So I expect 2 jobs, and page 5 still from the file. This joins the two precedence rules in one place, at the cost of a second parse and no second file.

Repetition also matters for refused lines. The present rows include `jobs = 0` on its own, which must be reported at line 1, but no row has a good line for the same option next to the bad one. If the reader kept only the last value per option and judged it afterwards, `jobs = 0` followed by `jobs = 4` would be accepted silently. The header says that a line which `ParseOptions` refuses is an error, so that file must be refused at line 1. With the two lines swapped, the error must name line 2. Both rows fit the existing table and use the message it already expects.

The file named by `--config` deserves the same treatment. Today the chosen file with `jobs = 9` is shown to be read, and a later `--no-config` is shown to succeed, but no argument competes with the chosen file. I parse with `--jobs 2` after `--config` and again with `--jobs 2` before it, and expect 2 both times. Putting the option first matters because a reader that inserted the file where `--config` stands would let 9 win in that order only.

`--config` is itself an option that can be repeated, so its last value should count. The default file in that test holds an unknown option, which makes it a convenient first value: naming it and then the good file must give 9 jobs. If the first name won, or both files were read, the parse would fail.

Nothing in the program has to change, since every expectation comes from the contracts in the headers. The comment at the top of the test file lists what the tests cover, so I extend it to mention several lines for one option. I keep the existing checks as they are, because the six-option test also shows that untouched settings still come from the file.

@@ -1,5 +1,6 @@
 // The configuration file of tuxia-get: where it is looked for, how its lines read, what the
-// command line overrides and which lines are refused, with file and line.
+// command line overrides, which of several lines for one option holds and which lines are refused,
+// with file and line.
 #include "get/config.h"
 
 #include <gtest/gtest.h>
@@ -136,6 +137,41 @@
   }
 }
 
+// Each row: a line of the file and the arguments that set its option to something else; the
+// options must be those of the arguments alone, with nothing left of the line.
+TEST_F(ConfigTest, AnArgumentLeavesNothingOfItsLine) {
+  const struct {
+    std::string line;
+    std::vector<std::string_view> arguments;
+  } cases[] = {
+      // The range without its end must not outlive the page list that it stood in.
+      {"pages = 2-", {"--pages", "5"}},
+      {"name = {id}.{ext}", {"--name", "{md5}.{ext}"}},
+      {"rate = 2.5", {"--rate", "1"}},
+      {"limit-rate = 200k", {"--limit-rate", "1.5M"}},
+      {"max-memory = 64M", {"--max-memory", "128M"}},
+      {"retries = 0", {"--retries", "5"}},
+      {"archive = from-file.txt", {"--archive", "cli.txt"}},
+      {"list = true", {"--no-list"}},
+      {"library = true", {"--no-library"}},
+      {"library = false", {"--library"}},
+  };
+  for (const auto& c : cases) {
+    static_cast<void>(Write(c.line + "\n"));
+    std::vector<std::string_view> arguments = c.arguments;
+    arguments.push_back("x");
+    const ParsedOptions fileAlone = Parse({"x"});
+    const ParsedOptions both = Parse(arguments);
+    const ParsedOptions expected = ParseOptions(arguments);
+    ASSERT_TRUE(fileAlone.options) << c.line << ": " << fileAlone.error;
+    ASSERT_TRUE(both.options) << c.line << ": " << both.error;
+    ASSERT_TRUE(expected.options) << c.line << ": " << expected.error;
+    // The line alone gives other options, so the row does show a replacement.
+    EXPECT_FALSE(*fileAlone.options == *expected.options) << c.line;
+    EXPECT_EQ(*both.options, *expected.options) << c.line;
+  }
+}
+
 TEST_F(ConfigTest, TheCommandLineWins) {
   // The file sets six options and the command line overrides four of them.
   static_cast<void>(Write(
@@ -169,6 +205,24 @@
   EXPECT_EQ(parsed.options->retries, 5);
 }
 
+// As for an option repeated on the command line, the last value holds.
+TEST_F(ConfigTest, TheLastOfRepeatedLinesHolds) {
+  static_cast<void>(Write(
+      "jobs = 8\njson = true\npages = 2-3\nquiet = no\n"
+      "jobs = 3\njson = false\npages = 5\nquiet = yes\n"));
+  const ParsedOptions parsed = Parse({"x"});
+  ASSERT_TRUE(parsed.options) << parsed.error;
+  EXPECT_EQ(parsed.options->jobs, 3);
+  EXPECT_FALSE(parsed.options->json);
+  EXPECT_EQ(parsed.options->pages, std::vector<int>{5});
+  EXPECT_TRUE(parsed.options->quiet);
+  // The command line wins over the last line too, and only for its own option.
+  const ParsedOptions both = Parse({"--jobs", "2", "x"});
+  ASSERT_TRUE(both.options) << both.error;
+  EXPECT_EQ(both.options->jobs, 2);
+  EXPECT_EQ(both.options->pages, std::vector<int>{5});
+}
+
 TEST_F(ConfigTest, RefusedLinesNameTheFileAndTheLine) {
   // For each row: the file's text, the 1-based line that the error's "path:line: " start must
   // name, and a part of the message.
@@ -179,6 +233,9 @@
   } cases[] = {
       {"jobs = 2\nbogus = 1\n", 2, "unknown option \"bogus\""},
       {"jobs = 0\n", 1, "--jobs takes a number from 1 to 16, not \"0\""},
+      // A good line for the same option, after or before, does not excuse the bad one.
+      {"jobs = 0\njobs = 4\n", 1, "--jobs takes a number from 1 to 16, not \"0\""},
+      {"jobs = 4\njobs = 0\n", 2, "--jobs takes a number from 1 to 16, not \"0\""},
       {"json = maybe\n", 1, "\"json\" takes true or false, not \"maybe\""},
       {"json =\n", 1, "\"json\" takes true or false, not \"\""},
       {"# jobs\n\njobs 4\n", 3, "expected \"option = value\""},
@@ -223,6 +280,16 @@
   EXPECT_EQ(chosen.options->jobs, 9);
   // This succeeds, so the broken default file is not read when --no-config comes last.
   EXPECT_TRUE(Parse({"--config", other.string(), "--no-config", "x"}).options);
+  // The command line wins over the chosen file too, on whichever side of --config it stands.
+  for (const ParsedOptions& both : {Parse({"--config", other.string(), "--jobs", "2", "x"}),
+                                    Parse({"--jobs", "2", "--config", other.string(), "x"})}) {
+    ASSERT_TRUE(both.options) << both.error;
+    EXPECT_EQ(both.options->jobs, 2);
+  }
+  // Of two --config the last counts, and the broken file named first is not read.
+  const ParsedOptions last = Parse({"--config", broken.string(), "--config", other.string(), "x"});
+  ASSERT_TRUE(last.options) << last.error;
+  EXPECT_EQ(last.options->jobs, 9);
 
   const std::string missing = (home.Path() / "missing.conf").string();
   // A file named by --config that cannot be read is an error, with the system's reason; /dev/zero
